The atlas packer wastes a lot of texture memory when item sizes are mixed. Once an item wraps to a new shelf, the free room at the end of the earlier shelves is never used again, and neither is the empty area beneath an item that is lower than its shelf. Pages come out larger than they need to be, and some art sets are refused as too big although room remains. We want later items to fill that room, with the padding kept. Positions may change after the first wrap, and an overflow error may name a later item, but whatever packs today must still pack, on a page no larger.

`TryPack` keeps a single cursor: `x`, `shelfY` and `shelfHeight`. When an item does not fit to the right of the cursor, `shelfY` moves down, `x` goes back to `padding`, and the old shelf is forgotten. Two kinds of room are lost this way. One is the strip at the right end of each closed shelf, which a narrower item could still use. The other is the area beneath an item lower than the shelf it stands on, which the cursor cannot describe at all.

The second loss matters most with one tall sprite and many small icons. Take a padding of 2, a 128 x 64 page, one item of 40 x 60 and three of 40 x 20. The present code puts the tall one at (2, 2) and two small ones at (44, 2) and (86, 2). The last small item wraps to `shelfY` 64, where 64 + 20 + 2 exceeds 64, so the page is refused. On a 128 x 128 page the same item lands at (2, 64), so the content reaches down to 84. Yet 38 rows under the item at (44, 2) stay empty on the smaller page.

I want to replace the cursor with a list of free rectangles. A shelf begins as one free rectangle as wide as the page less the padding on both sides, and as high as the item that opens it. Placing an item in a free rectangle splits it in two: the part to the right keeps the full height, and the part beneath is as wide as the item. Both start `padding` away from the item, so the spacing holds without a separate check. An item takes the first free rectangle that holds it, and a new shelf opens only when none does. In the example, the last item now goes to (44, 24) and everything fits on 128 x 64.

Simply remembering the open shelves would recover the right ends but not the area beneath low items. Dropping shelves for a skyline packer would recover both, but it would change every layout and contradict the documented promise of shelf packing. The split needs one small struct and covers both losses with the same rule. I choose the first matching rectangle over the tightest one because a shelf's right part keeps its place in the list, ahead of the rectangles beneath its items. Until the first item wraps, positions therefore stay exactly as they are today.

The right ends show up in a second example on a 64 x 64 page, again with a padding of 2: items of 30 x 20, 50 x 16 and 16 x 10. Today the second item wraps to (2, 24), and the third wraps again to (2, 42), so the content ends at row 52. With the free list the third item goes to (34, 2), because 28 columns remain there, and the content ends at 40. `PackAtlas` trims the page to `padding` below its lowest item, so that saving reaches the texture.

Nothing that packs today may stop packing. A new shelf opens only when no existing rectangle fits, so the n-th shelf never opens earlier than it does now. Every item along its top row arrives after it opens, so that row is never fuller than the present shelf at the same point. Because items come tallest first, a shelf that opens later is no higher either. Hence each item that finds a place today still finds one, and a failing page can only report the same item or a later one in the order.

That argument depends on the height sort in `PackAtlas`. The present code takes the maximum into `shelfHeight` and would tolerate another order, whereas the new shelf height is fixed by its first item. I will state this dependency in a comment beside the sort, so that nobody changes the comparison without noticing. Scanning the list makes packing quadratic in the number of items at worst, which is probably harmless for an offline art tool.

Tests should pin both examples with their coordinates, and check on a mixed set that no two rectangles come closer than `padding` and that none leaves the page. A set that fits on one shelf should keep its present positions. The rectangles are still written to `page->rects[i]`, so their order continues to match the items given, which the art build probably relies on. Existing atlases will probably get new coordinates the next time they are built.

@@ -7,24 +7,38 @@
 
 namespace {
 
-// Places the items tallest first on shelves; answers the index of the first item that did not fit.
+// A free rectangle of the page that an item may fill to its edges: the padding around it is already taken off.
+struct FreeSpace {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Places the items tallest first, each in the first free space that holds it; a new shelf opens below the others only
+// when none does. Answers the index of the first item that did not fit.
 std::optional<std::size_t> TryPack(const std::vector<PackItem>& items, const std::vector<std::size_t>& order, int width,
                                    int height, int padding, PackedPage* page) {
   page->width = width;
   page->height = height;
   page->rects.assign(items.size(), {});
-  int shelfY = padding, shelfHeight = 0, x = padding;
+  std::vector<FreeSpace> spaces;
+  int nextShelfY = padding;
   for (std::size_t i : order) {
     const PackItem& item = items[i];
-    if (x + item.width + padding > width) {
-      shelfY += shelfHeight + padding;
-      shelfHeight = 0;
-      x = padding;
+    auto space = std::find_if(spaces.begin(), spaces.end(), [&](const FreeSpace& s) {
+      return item.width <= s.width && item.height <= s.height;
+    });
+    if (space == spaces.end()) {
+      // The item that opens a shelf is the tallest on it, so the shelf never has to grow.
+      const FreeSpace shelf{padding, nextShelfY, width - 2 * padding, item.height};
+      if (item.width > shelf.width || shelf.y + shelf.height + padding > height) return i;
+      nextShelfY += shelf.height + padding;
+      space = spaces.insert(spaces.end(), shelf);
     }
-    if (x + item.width + padding > width || shelfY + item.height + padding > height) return i;
-    page->rects[i] = {item.name, x, shelfY, item.width, item.height};
-    x += item.width + padding;
-    shelfHeight = std::max(shelfHeight, item.height);
+    const FreeSpace taken = *space;
+    page->rects[i] = {item.name, taken.x, taken.y, item.width, item.height};
+    // What is left is split in two: right of the item at full height, and beneath it at the item's width.
+    const int right = item.width + padding, below = item.height + padding;
+    *space = {taken.x + right, taken.y, taken.width - right, taken.height};
+    if (taken.height > below) spaces.push_back({taken.x, taken.y + below, item.width, taken.height - below});
   }
   return std::nullopt;
 }
@@ -34,6 +48,7 @@
 std::optional<PackedPage> PackAtlas(const std::vector<PackItem>& items, int maxSize, int padding, std::string* error) {
   std::vector<std::size_t> order(items.size());
   std::iota(order.begin(), order.end(), 0);
+  // TryPack relies on the heights never rising: the first item of a shelf sets the height of the whole shelf.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return items[a].height != items[b].height ? items[a].height > items[b].height : items[a].width > items[b].width;
   });
